The control tag tests cover some tag kinds much more thinly than others. ImportAssets and SymbolClass have one well-formed body each, and only the file attributes and frame label writers are run on records built in memory. Nothing checks where the bytes after a record's end are kept. Please cover cut-off bodies for the bodies in the table, extra bytes for the kinds that can have them, in-memory writing for the remaining control tags, and saving a loaded background and export list after they were changed. A save that loses or misplaces tag data damages the user's movie.

The table in this file is the main tool: each `ControlCase` row gives a tag code, a movie version, a body, whether the body becomes a typed record, the dump, and the bytes a save writes. `ReadAndWriteBack` loads the tag, checks that it is typed or raw, compares the dump and compares the saved tags. That is a sound design, so the gaps are in the rows and in what one row is able to express, not in the approach.

The thinnest part is the list tags. ImportAssets has one row and SymbolClass has one row, and both are well formed. ExportAssets sits right above them with a row for a name without its NUL. The three kinds all hold id and name pairs, but each has its own record type, so a mistake in the import or symbol reader would not show up through the export rows.

The second gap is the bytes after the end of a record. `background_with_extra_byte_keeps_it` feeds {1, 2, 3, 4} and expects a dump with r=1, g=2 and b=3 and an unchanged save. The test never says where the 4 is held. `TagRecord` documents `m_vecTrailing` for exactly that purpose. If a reader swallowed the byte in some other field, or the loop put a byte there that a field already covers, the test could only notice when the saved bytes happened to differ.

I therefore give the case a last member for the expected trailing bytes, with an empty default. Rows that name nothing then state that no byte is left over, which is a real check for them too. The background row names {4}. The version 5 label row names {1}, because in that version the byte after the name is not an anchor flag. Putting the member last with a default leaves the other rows as they are.

With that in place I can add an extra-byte row for file attributes, ExportAssets, ImportAssets, SymbolClass and scene data. Protect needs none, since `ProtectTag` keeps its whole body as read. For ExportAssets the body {1, 0, 5, 0, 'a', 0, 9} has to give one asset with id 5 and name "a", and trailing bytes {9}. The dump is the same as it would be without the 9.

The refused rows follow the pattern of the export ones: a count larger than the body can hold, and a name that reaches the end without a NUL. ImportAssets also gets a URL without its NUL. Take the import body {'u', 0, 1, 0, 3, 0, 'x'}: the URL is "u", the count is 1, the id is 3 and the name never ends. `ReadString` sets the overrun flag in that situation, and the codec contract says that a tag whose reader ran past its body stays raw. The row therefore expects an `UnknownTag` and an unchanged save.

Hand-written rows only hit the cut-off points somebody thought of. The table already holds good bodies, so I would rather cut each one at every shorter length and save the result. The property is simple: a body cut short is either complete in its own right or refused, and in both cases the save must return the same bytes. The same loop runs over the refused rows as well, where the property holds for the same reason.

Unchanged bytes alone would not prove that a cut body was refused, so for kept rows I also expect an `UnknownTag` when the length is below the body size minus the trailing bytes. Two codes must be left out of that expectation. Code 24 accepts any body, and a label is still complete without its anchor byte, so "go" with its NUL is a proper label even when the full body was "go", NUL, 1. For the background row with {1, 2, 3, 4}, lengths 0 to 2 must be raw, while length 3 is a complete colour and only the save is compared.

The overlong scene row deserves a thought, because it is the one row whose saved body differs from its input. The full body {0x81, 0x00, 0, 0, 0} is written as {1, 0, 0, 0}. Cut to {0x81, 0x00, 0, 0}, it has one scene but no label count, so it must stay raw and keep the overlong count. If the missing count were silently taken as zero, the save would write {1, 0, 0, 0} instead of those bytes, and the new loop would catch it.

The writers are the third gap. `ApplyTheModelledFields` builds a `FileAttributesTag` and a `FrameLabelTag` and calls their codecs directly, with the same three steps of stream, `Write` and copying `Written()` each time. I pull those steps into a small helper that takes the code from the record. The sample test repeats the same steps, and its record carries the header that was read, so the helper picks the same codec there.

In that test I also pin the remaining views of the flags and the label. Setting `m_bHasMetadata` on top of the word that gives 0x61 has to give 0x71. A label with no anchor and no anchor byte writes 'x' and a NUL, and one with `m_bHasAnchorByte` set and a zero anchor writes 'x', 0, 0. The existing expectations of {0x61, 0, 0, 0} and {'x', 0, 1} stay.

For the other record types I write the body, compare it with literal bytes, then read it back through `DecodeSample` and compare the two dumps. The literal bytes matter, because a writer and a reader that share the same mistake would agree with each other. The read-back matters because it shows that the engine accepts what it wrote. A scene at frame offset 300 must be written as {0xAC, 0x02}, since 300 is 44 plus 2 times 128, and a label at frame 133 as {0x85, 0x01}. The document gets version 10, as the sample test does. I leave file attributes out of the dump comparison, because a record whose flag views differ from its kept word may legitimately dump differently after a round trip.

Lastly, a real edit happens on a loaded record, not on a fresh one. Loading a background {1, 2, 3, 4} and an export list with an extra 9, then changing the red value to 7, the first id to 6 and adding a second asset, must give {7, 2, 3, 4} and a list with count 2 whose final byte is still 9. Only that test shows the trailing bytes following a body that has grown, with a header of the new length.

I considered a separate table for the extra bytes, or asserting on `m_vecTrailing` in a few single tests. Either would repeat the bodies and dumps that the table already has, and the rows without extra bytes would not get the check. The expectations I add rest on the documented contracts of the records, the stream and the codec table. They concern only these tests, so nothing in the engine has to change for them.

@@ -49,6 +49,13 @@
   // Only the tags are compared, so the cases below do not depend on the header fields a save
   // writes.
   return Bytes(saved.begin() + 21, saved.end());
+}
+
+// The body bytes that the codec of the record's code writes for it.
+Bytes WrittenBody(CInputScript& doc, const TagRecord& record) {
+  CBitstream out;
+  FindTagCodec(record.Code()).Write(doc, record, out);
+  return Bytes(out.Written().begin(), out.Written().end());
 }
 
 // --- one table of cases drives reading and writing through the tag loop ----------------------------------------
@@ -62,6 +69,7 @@
   bool kept;         // read into a record of its kind (false: kept as its bytes)
   std::string dump;  // the record's dump when kept
   Bytes written;     // the body a save writes; empty: the body itself
+  Bytes trailing = {};  // the body bytes after the record's end, which a kept record carries along
 };
 
 // Worked numbers for the table. In export_assets the count {2,0} is 2, and the second id {7,1} is
@@ -71,7 +79,7 @@
 // 2147483664.
 const ControlCase kCases[] = {
     {"background", 9, 10, {1, 2, 3}, true, "color {\n  r=1\n  g=2\n  b=3\n}\n", {}},
-    {"background_with_extra_byte_keeps_it", 9, 10, {1, 2, 3, 4}, true, "color {\n  r=1\n  g=2\n  b=3\n}\n", {}},
+    {"background_with_extra_byte_keeps_it", 9, 10, {1, 2, 3, 4}, true, "color {\n  r=1\n  g=2\n  b=3\n}\n", {}, {4}},
     {"background_short_body", 9, 10, {1, 2}, false, "", {}},
     {"protect_password", 24, 10, Str(std::string("abc\0", 4)), true, "password=\"abc\"\nbody=61626300\n", {}},
     {"protect_empty", 24, 10, {}, true, "password=\"\"\nbody=\n", {}},
@@ -81,21 +89,34 @@
     {"label_swf6_named_anchor", 43, 6, Str(std::string("go\0\1", 4)), true, "name=\"go\"\nframe=1\nnamedAnchor=1\n", {}},
     {"label_swf6_zero_anchor_byte", 43, 6, Str(std::string("go\0\0", 4)), true, "name=\"go\"\nframe=1\nnamedAnchor=0\n", {}},
     {"label_swf5_byte_after_name_is_no_anchor", 43, 5, Str(std::string("go\0\1", 4)), true,
-     "name=\"go\"\nframe=1\nnamedAnchor=0\n", {}},
+     "name=\"go\"\nframe=1\nnamedAnchor=0\n", {}, {1}},
     {"label_without_nul", 43, 10, Str("go"), false, "", {}},
     {"file_attributes_keeps_gpu_and_direct_blit", 69, 10, {0x69, 0, 0, 0}, true,
      "flags=105\nhasMetadata=0\nactionScript3=1\nuseNetwork=1\n", {}},
     {"file_attributes_metadata_and_high_bits", 69, 10, {0x10, 0, 0, 0x80}, true,
      "flags=2147483664\nhasMetadata=1\nactionScript3=0\nuseNetwork=0\n", {}},
     {"file_attributes_short_body", 69, 10, {0x08}, false, "", {}},
+    {"file_attributes_extra_byte", 69, 10, {0x08, 0, 0, 0, 7}, true,
+     "flags=8\nhasMetadata=0\nactionScript3=1\nuseNetwork=0\n", {}, {7}},
     {"export_assets", 56, 10, Cat({{2, 0, 5, 0}, Str(std::string("a\0", 2)), {7, 1}, Str(std::string("bc\0", 3))}), true,
      "asset {\n  id=5\n  name=\"a\"\n}\nasset {\n  id=263\n  name=\"bc\"\n}\n", {}},
     {"export_assets_count_beyond_body", 56, 10, {0xFF, 0xFF, 5, 0, 'a', 0}, false, "", {}},
     {"export_assets_name_without_nul", 56, 10, {1, 0, 5, 0, 'a'}, false, "", {}},
+    {"export_assets_extra_byte", 56, 10, {1, 0, 5, 0, 'a', 0, 9}, true,
+     "asset {\n  id=5\n  name=\"a\"\n}\n", {}, {9}},
     {"import_assets", 57, 10, Cat({Str(std::string("lib.swf\0", 8)), {1, 0, 3, 0}, Str(std::string("x\0", 2))}), true,
      "url=\"lib.swf\"\nasset {\n  id=3\n  name=\"x\"\n}\n", {}},
+    {"import_assets_url_without_nul", 57, 10, Str("lib.swf"), false, "", {}},
+    {"import_assets_count_beyond_body", 57, 10, {'u', 0, 0xFF, 0xFF, 3, 0, 'x', 0}, false, "", {}},
+    {"import_assets_name_without_nul", 57, 10, {'u', 0, 1, 0, 3, 0, 'x'}, false, "", {}},
+    {"import_assets_extra_byte", 57, 10, {'u', 0, 1, 0, 3, 0, 'x', 0, 9}, true,
+     "url=\"u\"\nasset {\n  id=3\n  name=\"x\"\n}\n", {}, {9}},
     {"symbol_class", 76, 10, Cat({{1, 0, 0, 0}, Str(std::string("Main\0", 5))}), true,
      "symbol {\n  id=0\n  name=\"Main\"\n}\n", {}},
+    {"symbol_class_count_beyond_body", 76, 10, {0xFF, 0xFF, 0, 0, 'M', 0}, false, "", {}},
+    {"symbol_class_name_without_nul", 76, 10, {1, 0, 0, 0, 'M'}, false, "", {}},
+    {"symbol_class_extra_byte", 76, 10, {1, 0, 0, 0, 'M', 0, 9}, true,
+     "symbol {\n  id=0\n  name=\"M\"\n}\n", {}, {9}},
     {"scene_data", 86, 10,
      Cat({{1, 0}, Str(std::string("Scene 1\0", 8)), {2, 0}, Str(std::string("a\0", 2)), {0x85, 0x01},
           Str(std::string("b\0", 2))}),
@@ -107,6 +128,10 @@
      "scene {\n  frameOffset=0\n  name=\"\"\n}\n", {1, 0, 0, 0}},
     {"scene_data_huge_scene_count", 86, 10, {0xFF, 0xFF, 0xFF, 0xFF, 0x0F, 0, 0, 0}, false, "", {}},
     {"scene_data_huge_label_count", 86, 10, {0, 0xFE, 0xFF, 0xFF, 0xFF, 0x0F, 1, 0}, false, "", {}},
+    {"scene_data_scene_name_without_nul", 86, 10, {1, 0, 's'}, false, "", {}},
+    {"scene_data_label_name_without_nul", 86, 10, {0, 1, 5, 'a'}, false, "", {}},
+    {"scene_data_extra_byte", 86, 10, {1, 0, 's', 0, 1, 5, 'a', 0, 9}, true,
+     "scene {\n  frameOffset=0\n  name=\"s\"\n}\nframeLabel {\n  frame=5\n  name=\"a\"\n}\n", {}, {9}},
 };
 
 // Each row of kCases becomes its own test instance.
@@ -127,11 +152,32 @@
   // second, misleading failure.
   if (c.kept && !raw) {
     EXPECT_EQ(DumpOf(record), c.dump);
+    EXPECT_EQ(record.m_vecTrailing, c.trailing);
   }
   // A save writes the original tag unless the case names a different body. The pad and end tags
   // follow unchanged.
   const Bytes expected = Cat({c.written.empty() ? tag : Tag(c.code, c.written), kPad, kEnd});
   EXPECT_EQ(SavedTags(*loaded.doc), expected);
+}
+
+// The case's body cut at every shorter length. What is left is either a complete body of its own or
+// refused, and a save writes it unchanged in both cases.
+TEST_P(ControlTags, CutBodiesAreSavedUnchanged) {
+  const ControlCase& c = GetParam();
+  // Protect takes any body, and a label is complete without its anchor byte. Every other kind
+  // misses a field when its body ends before the record does.
+  const bool needsWholeBody = c.kept && c.code != 24 && c.code != 43;
+  const size_t recordSize = c.body.size() - c.trailing.size();
+  for (size_t length = 0; length < c.body.size(); ++length) {
+    SCOPED_TRACE(length);
+    const Bytes tag = Tag(c.code, Bytes(c.body.begin(), c.body.begin() + static_cast<long>(length)));
+    Loaded loaded = LoadBytes(Movie({tag, kPad, kEnd}, c.version));
+    ASSERT_EQ(loaded.result, LoadResult::Loaded);
+    if (needsWholeBody && length < recordSize) {
+      EXPECT_NE(dynamic_cast<const UnknownTag*>(loaded.doc->m_vecTags[0].get()), nullptr);
+    }
+    EXPECT_EQ(SavedTags(*loaded.doc), Cat({tag, kPad, kEnd}));
+  }
 }
 
 // The case names become test names, so they may hold only letters, digits and underscores.
@@ -148,18 +194,38 @@
   // bit. 0x68 therefore becomes 0x60 | 0x01 = 0x61.
   attributes.m_bActionScript3 = 0;
   attributes.m_bUseNetwork = 1;
-  CBitstream out;
-  FindTagCodec(69).Write(doc, attributes, out);
-  EXPECT_EQ(Bytes(out.Written().begin(), out.Written().end()), (Bytes{0x61, 0, 0, 0}));
+  EXPECT_EQ(WrittenBody(doc, attributes), (Bytes{0x61, 0, 0, 0}));
+  // The metadata flag adds its bit 0x10.
+  attributes.m_bHasMetadata = 1;
+  EXPECT_EQ(WrittenBody(doc, attributes), (Bytes{0x71, 0, 0, 0}));
 
   FrameLabelTag label;
   label.m_Header.m_nTagCode = 43;
   label.m_strName = "x";
+  EXPECT_EQ(WrittenBody(doc, label), (Bytes{'x', 0}));
   label.m_nNamedAnchor = 1;
-  CBitstream labelOut;
-  FindTagCodec(43).Write(doc, label, labelOut);
   // The name and its NUL come first, then the anchor byte 1 because m_nNamedAnchor is set.
-  EXPECT_EQ(Bytes(labelOut.Written().begin(), labelOut.Written().end()), (Bytes{'x', 0, 1}));
+  EXPECT_EQ(WrittenBody(doc, label), (Bytes{'x', 0, 1}));
+  // An anchor byte that was read as 0 is written as 0.
+  label.m_nNamedAnchor = 0;
+  label.m_bHasAnchorByte = 1;
+  EXPECT_EQ(WrittenBody(doc, label), (Bytes{'x', 0, 0}));
+}
+
+// Records changed after a load: a save writes the new values under a header of the new length, and
+// the extra bytes of the body still come last.
+TEST(ControlTagWriters, ChangedRecordsKeepTheirExtraBytes) {
+  Loaded loaded = LoadBytes(Movie({Tag(9, {1, 2, 3, 4}), Tag(56, {1, 0, 5, 0, 'a', 0, 9}), kPad, kEnd}));
+  ASSERT_EQ(loaded.result, LoadResult::Loaded);
+  ASSERT_NE(loaded.doc->m_pBackground, nullptr);
+  loaded.doc->m_pBackground->m_Color.m_nRed = 7;
+  auto* assets = dynamic_cast<ExportAssetsTag*>(loaded.doc->m_vecTags[1].get());
+  ASSERT_NE(assets, nullptr);
+  ASSERT_EQ(assets->m_vecAssets.size(), 1u);
+  assets->m_vecAssets[0].m_nCharacterID = 6;
+  assets->m_vecAssets.push_back({7, "b"});
+  EXPECT_EQ(SavedTags(*loaded.doc),
+            Cat({Tag(9, {7, 2, 3, 4}), Tag(56, {2, 0, 6, 0, 'a', 0, 7, 0, 'b', 0, 9}), kPad, kEnd}));
 }
 
 // --- what the loop does with them -------------------------------------------------------------------------------
@@ -251,6 +317,63 @@
   return out;
 }
 
+// Writes a record made in memory and compares its body with the expected bytes. The body is then
+// read back, which must give a record with the same dump.
+void ExpectWrittenAndReadBack(const TagRecord& record, const Bytes& expected) {
+  CInputScript doc;
+  doc.m_FileHeader[3] = 10;
+  const Bytes body = WrittenBody(doc, record);
+  EXPECT_EQ(body, expected);
+  const DecodedSample read = DecodeSample(doc, Tag(record.Code(), body));
+  ASSERT_NE(read.record, nullptr);
+  EXPECT_EQ(DumpOf(*read.record), DumpOf(record));
+}
+
+TEST(ControlTagWriters, BackgroundAndProtectReadBack) {
+  SetBackgroundColorTag background;
+  background.m_Header.m_nTagCode = 9;
+  background.m_Color.m_nRed = 1;
+  background.m_Color.m_nGreen = 2;
+  background.m_Color.m_nBlue = 3;
+  ExpectWrittenAndReadBack(background, {1, 2, 3});
+
+  // The password ends at its first NUL, but the whole body is written.
+  ProtectTag protect;
+  protect.m_Header.m_nTagCode = 24;
+  protect.m_vecPassword = {'a', 0, 'b'};
+  EXPECT_EQ(protect.Password(), "a");
+  ExpectWrittenAndReadBack(protect, {'a', 0, 'b'});
+}
+
+// The lists are written with their count first; the id 263 is 7 + 256.
+TEST(ControlTagWriters, AssetAndSymbolListsReadBack) {
+  ExportAssetsTag exported;
+  exported.m_Header.m_nTagCode = 56;
+  exported.m_vecAssets = {{5, "a"}, {263, "bc"}};
+  ExpectWrittenAndReadBack(exported, {2, 0, 5, 0, 'a', 0, 7, 1, 'b', 'c', 0});
+
+  SymbolClassTag symbols;
+  symbols.m_Header.m_nTagCode = 76;
+  symbols.m_vecSymbols = {{0, "M"}, {263, "p.C"}};
+  ExpectWrittenAndReadBack(symbols, {2, 0, 0, 0, 'M', 0, 7, 1, 'p', '.', 'C', 0});
+
+  // The URL comes before the count.
+  ImportAssetsTag imported;
+  imported.m_Header.m_nTagCode = 57;
+  imported.m_strURL = "u";
+  imported.m_vecAssets = {{3, "x"}, {4, "y"}};
+  ExpectWrittenAndReadBack(imported, {'u', 0, 2, 0, 3, 0, 'x', 0, 4, 0, 'y', 0});
+}
+
+// Frame numbers take seven bits a byte: 300 is 44 + 2·128, so {0xAC, 0x02}; 133 is {0x85, 0x01}.
+TEST(ControlTagWriters, SceneDataReadsBack) {
+  SceneAndFrameLabelDataTag scenes;
+  scenes.m_Header.m_nTagCode = 86;
+  scenes.m_vecScenes = {{0, "s"}, {300, "t"}};
+  scenes.m_vecFrameLabels = {{5, "a"}, {133, "b"}};
+  ExpectWrittenAndReadBack(scenes, {2, 0, 's', 0, 0xAC, 0x02, 't', 0, 2, 5, 'a', 0, 0x85, 0x01, 'b', 0});
+}
+
 // Compares the count first, then each pair's id and name in order.
 void CheckPairs(const json_lite::Value& expected, const std::vector<AssetPair>& pairs) {
   ASSERT_EQ(expected.size(), pairs.size());
@@ -298,10 +421,8 @@
     if (fs::exists(folder / "output.bytes")) {
       expected = BodyOf(ReadFile((folder / "output.bytes").string()));
     }
-    CBitstream out;
     // Writes the decoded record back through the codec of the same code.
-    FindTagCodec(sample.header.m_nTagCode).Write(doc, *sample.record, out);
-    EXPECT_EQ(Bytes(out.Written().begin(), out.Written().end()), expected);
+    EXPECT_EQ(WrittenBody(doc, *sample.record), expected);
   }
 }
 
